The message box tests check closing by the suppression hook for just OK, OK/Cancel and Yes/No boxes. Cover the other four button sets too, and pin the default answer each gives without a hook, so that a closed box returning its default instead of Cancel is noticed.

For method 2, which closes a box on activation, the Cancel rule rests on `MB_OKCANCEL` answering `IDCANCEL`. The header promises more: `IDCANCEL` for a box with a Cancel button, `IDOK` for a box with only OK, and otherwise the default button, because a Yes/No or Abort/Retry/Ignore box cannot be closed. An implementation that special-cased OK/Cancel and let other sets fall through to their default would still satisfy the `MB_OKCANCEL` case.

The two existing tables already have the right shape, so I extend them instead of writing a separate test. The suppression table also compares the reported lines, so each new case confirms that the box was created and then reported as automatically closed. That matters for Abort/Retry/Ignore, where the hook reports closing although the answer comes from the default button.

The styles have to be chosen so that a wrong rule gives a different number. `MB_YESNOCANCEL` and `MB_RETRYCANCEL` default to their first button, so Cancel is already distinct from the default. `MB_CANCELTRYCONTINUE` has Cancel first, so closing it with the plain style would prove nothing; I add `MB_DEFBUTTON2`. For `MB_ABORTRETRYIGNORE` I use `MB_DEFBUTTON3`, which separates the chosen default from a fallback to the first button.

The table without a hook needs the matching defaults, otherwise the contrast is only assumed. It already has `MB_RETRYCANCEL` giving `IDRETRY`, and I add the other three. For example, `MB_CANCELTRYCONTINUE | MB_DEFBUTTON2` should give `IDTRYAGAIN`, which is 10, without a hook, and `IDCANCEL`, which is 2, when method 2 closes it. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` should give `IDIGNORE`, which is 5, both ways. These expectations follow from the header's button rules, so the platform code should need no change.

@@ -53,9 +53,12 @@
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_YESNO | MB_ICONQUESTION, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL, IDYES},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_RETRYCANCEL, IDRETRY},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
       {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first
       {MB_OK | MB_DEFBUTTON4, IDOK},
@@ -107,6 +110,26 @@
        MB_OKCANCEL,
        IDCANCEL,
        true,
+       {created + "allowed to be created", activated + "automatically closed upon activation"}},
+      {2,
+       MB_YESNOCANCEL,
+       IDCANCEL,
+       true,
+       {created + "allowed to be created", activated + "automatically closed upon activation"}},
+      {2,
+       MB_RETRYCANCEL,
+       IDCANCEL,
+       true,
+       {created + "allowed to be created", activated + "automatically closed upon activation"}},
+      {2,
+       MB_CANCELTRYCONTINUE | MB_DEFBUTTON2,
+       IDCANCEL,
+       true,  // Cancel, not the default Try Again
+       {created + "allowed to be created", activated + "automatically closed upon activation"}},
+      {2,
+       MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+       IDIGNORE,
+       true,  // cannot be closed: its default answers
        {created + "allowed to be created", activated + "automatically closed upon activation"}},
       {2,
        MB_YESNO | MB_DEFBUTTON2,
